The player deep-link tests mostly cover refusals and empty answers. They do not show that a link written for an item leads back to that item, that each kind asks its own detail source, that a failing detail source reaches the caller, or that a live episode becomes locatable once its series is found. Also unchecked are what collapsing the player does to a film and to a song, where a link without a usable start time begins, and what happens when a link names nothing. Please cover these paths so that a regression in opening shared links is noticed.

The suite tests the parts of a player link one at a time. playerLocation() is compared with fixed strings, parsePlayerStart() with fixed numbers, and the resolver is mostly asked for things it has to refuse or already knows. What a user relies on is the chain: a location is written for an item, read back later, resolved, and opened at the right second. I want tests that follow this chain, plus the successful outcomes that are missing next to the failing ones.

The first gap is between the writer and the resolver. The strings that playerLocation() puts into the player and kind keys must be the ones resolve() accepts, yet no test feeds the output of one into the other. If the writer changed its spelling of an episode and its expected strings were updated with it, the resolver's tests would stay green while shared links stopped working. A round trip closes that gap without repeating the exact strings.

For the round trip I register one item, write its location onto "/explore?q=rain", read the keys back with QUrlQuery and pass them to resolve(). Take the film with the id a&b=c. The location should carry player=a%26b%3Dc, which decodes to a&b=c again, and the registry then returns an equal item. Without the escaping, the value read back would be just "a" and the test would fail at the id. Song, podcast and podcast episode get a row each.

Reading the keys needs a small helper. I prefer QUrlQuery with QUrl::FullyDecoded over splitting the string by hand, because a hand-written splitter could share a mistake with the writer. The helper returns an optional, so a missing key differs from an empty one. That also lets the test state that a freshly written location has no "t", while the page's own q=rain survives.

The second gap is the detail source. DetailFetchers holds three functions of the same type, so swapping two of them would compile without complaint. FakeDetails already stores each request as kind and id, which is exactly what is needed to notice a swap. For the kind song and the id zz the list must hold "song:zz" and nothing else. A second request, for an id without an answer, must add "song:gone" and come back empty.

The fake cannot fail today. It records the request, looks the id up and returns either the item or an empty optional, so a film zz without an entry looks the same as a film that does not exist. The resolver's header promises that failures of the detail source reach the caller, and this promise is untested. I give the fake a set of failing ids and let it throw std::runtime_error("offline") for them, after the request has been recorded.

With that in place, resolving zz as a movie must throw, and the request list must hold "movie:zz". Before, the same input could only give an empty result. I then remove zz from the failing set, give it an answer and resolve it again on the same resolver. It must now be found, since a lost connection must not leave the link dead until the client restarts. I use QVERIFY_THROWS_EXCEPTION because Qt Test is already in use here.

The order of the sources also deserves one more step. The existing test shows that the sample catalog answers sg1 with the title Afterglow and that the request count stays at 1. It does not show that an item already seen goes before the catalog. If I register an sg1 of my own, whose title is its id, the same id must now give the title "sg1". The title tells the two sources apart, and the count must still be 1.

The overlay controller's header says that films and series pause while the player is collapsed. That is user-visible behaviour and worth pinning with a pair of rows. A film that plays must stop on close() and name overlayCollapsed as the pause reason, while a song must play on without that reason. Opening the player again without an item must leave the same item current and playing. I leave podcasts out of the table, because the header does not mention them by name.

The start position is tested as a parsed value and, for a deep link, with "30" only. What happens when the value is missing or useless is not followed through to playback. My rows are "60", a missing value, "-5" and "abc". The first must start the film at 60 s, the other three at the beginning. Since the rig's clock stands still, I can bound the position from both sides: at least the expected second and less than one second beyond it.

A link can also name nothing at all. PlayerDeepLinkOutcome documents an empty refusal for that case, so that the caller can tell it from an item that was refused. The new test asks for a film "gone" that neither the registry nor the fake knows. It expects opened to be false, an empty refusal, a closed overlay, no playback and the same current item as before. The admission check counts its calls and must stay at 0, because there is no item to judge.

For LiveEpisodeAdjacency the present test covers a known id, a failed fetch and an empty answer, so the hook that registers a series is never reached. The purpose of the class is the opposite case. I need a SeriesDetail with one season and one episode, and a register hook that adds the episode ids to the known set. Then ep1 must become locatable after one fetch, the series "show" must be registered once, and asking again must not fetch again.

The same test can check that ids are remembered separately. After ep1 I ask for ep2, ep3 and ep2 again, all without a series. The fetch list must end as ep1, ep2, ep3: the empty answer for ep2 does not block ep3, and it is not requested a second time. A plain counter would give 3 here too, but it could not show which ids were fetched, so I record the ids instead.

I keep all of this as new slots rather than stretching the existing ones, apart from the one extra step in the order test, which builds on state that is already there. Each slot builds its own registry, resolver or rig, so a failure points to one behaviour. The existing checks stay as they are. The helpers belong in the anonymous namespace, and two includes are added, for the series models and for QUrlQuery. Two expectations, the film resuming on reopening and waitForOrThrow keeping the exception type, rest on the headers' descriptions and on how the wait is used, so I should confirm them when the suite runs.

@@ -3,6 +3,7 @@
 #include "session_rig.h"
 
 #include "core/cache/media_item_registry.h"
+#include "core/models/series_models.h"
 #include "core/playback/coordinators/series_navigation.h"
 #include "core/playback/session/player_deep_link_resolver.h"
 #include "core/playback/session/player_location.h"
@@ -11,6 +12,7 @@
 #include "support/wait.h"
 
 #include <QSignalSpy>
+#include <QUrlQuery>
 #include <QtTest/QtTest>
 
 using namespace vel;
@@ -27,11 +29,27 @@
     return MediaItem(id, id, QString(), kind, 1, extras);
 }
 
-// Counts requests per kind and answers from a fixed table.
+// One decoded value from the query of a location. A missing key gives no value, so it differs from
+// a key that is present but empty.
+std::optional<QString> queryValue(const QString &location, const QString &key) {
+    const QUrlQuery query{QUrl(location)};
+    if (!query.hasQueryItem(key)) return std::nullopt;
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The series "show" with a single season that holds a single episode.
+SeriesDetail seriesWith(const QString &episodeId) {
+    const Episode episode(episodeId, 1, 1, episodeId, 180s, MediaSource());
+    return SeriesDetail(QStringLiteral("show"), QList<Season>{Season(1, QList<Episode>{episode})});
+}
+
+// Counts requests per kind and answers from a fixed table, or fails for the ids it is told to.
 struct FakeDetails {
     // An id without an entry is answered with an empty optional, not with an exception, so "not
     // found" and "failed" stay different cases.
     QHash<QString, MediaItem> answers;
+    // Requests for these ids throw, whether or not there is an answer for them.
+    QSet<QString> failing;
     QStringList requests;
     // The returned lambda is itself a coroutine and holds a raw pointer to this object. The
     // FakeDetails must therefore stay in place and outlive the resolver that receives its
@@ -41,6 +59,7 @@
             // Recorded before the lookup, so a request that finds nothing still counts. A podcast
             // request for "e3" is stored as "podcast:e3".
             requests << kind + u':' + id;
+            if (failing.contains(id)) throw std::runtime_error("offline");
             std::optional<MediaItem> answer;
             if (answers.contains(id)) answer = answers.value(id);
             co_return answer;
@@ -100,6 +119,40 @@
         QCOMPARE(playerLocation(location, given), expected);
     }
 
+    // What playerLocation() writes has to be what the resolver understands. The rows of location()
+    // pin the exact text; here the text is read back and must lead to the same item.
+    void locationLeadsBack_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("episode");
+        QTest::newRow("song") << "s7" << int(MediaKind::Song) << false;
+        QTest::newRow("podcast") << "p1" << int(MediaKind::Podcast) << false;
+        QTest::newRow("podcast episode") << "e3" << int(MediaKind::Podcast) << true;
+        QTest::newRow("id with delimiters") << "a&b=c" << int(MediaKind::Movie) << false;
+    }
+    void locationLeadsBack() {
+        QFETCH(QString, id);
+        QFETCH(int, kind);
+        QFETCH(bool, episode);
+        const std::optional<MediaItem> given = item(id, MediaKind(kind), episode);
+        MediaItemRegistry registry;
+        registry.registerItem(*given);
+        FakeDetails details;
+        PlayerDeepLinkResolver resolver({&registry, nullptr, details.fetchers(), nullptr});
+
+        const QString link = playerLocation(QStringLiteral("/explore?q=rain"), given);
+        QVERIFY(queryValue(link, QStringLiteral("q")) == QStringLiteral("rain"));
+        QVERIFY(!queryValue(link, QStringLiteral("t")));
+        const std::optional<QString> player = queryValue(link, QStringLiteral("player"));
+        const std::optional<QString> written = queryValue(link, QStringLiteral("kind"));
+        QVERIFY(player && written);
+        QCOMPARE(*player, id);
+
+        const auto found = test::waitForOrThrow(resolver.resolve(*player, written));
+        QVERIFY(found == given);
+        QVERIFY(details.requests.isEmpty());
+    }
+
     // For rows marked absent the seconds column is only a filler, since startSeconds() compares it
     // just when a value was parsed.
     void startSeconds_data() {
@@ -150,6 +203,47 @@
         QVERIFY(details.requests.isEmpty());
     }
 
+    // The three fetchers have the same type, so only the recorded requests show that each kind
+    // reaches its own.
+    void detailSourceByKind_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("itemKind");
+        QTest::newRow("song") << "song" << int(MediaKind::Song);
+        QTest::newRow("movie") << "movie" << int(MediaKind::Movie);
+        QTest::newRow("podcast") << "podcast" << int(MediaKind::Podcast);
+    }
+    void detailSourceByKind() {
+        QFETCH(QString, kind);
+        QFETCH(int, itemKind);
+        FakeDetails details;
+        details.answers.insert("zz", item("zz", MediaKind(itemKind)));
+        MediaItemRegistry registry;
+        PlayerDeepLinkResolver resolver({&registry, nullptr, details.fetchers(), nullptr});
+
+        const auto found = test::waitForOrThrow(resolver.resolve(QStringLiteral("zz"), kind));
+        QVERIFY(found);
+        QCOMPARE(int(found->kind()), itemKind);
+        // An id the source does not know is asked for as well, and gives nothing.
+        QVERIFY(!test::waitForOrThrow(resolver.resolve(QStringLiteral("gone"), kind)));
+        QCOMPARE(details.requests, (QStringList{kind + QStringLiteral(":zz"), kind + QStringLiteral(":gone")}));
+    }
+
+    // "Failed" must not look like "not found", and must not be remembered either.
+    void detailFailureReachesCaller() {
+        FakeDetails details;
+        details.failing.insert("zz");
+        MediaItemRegistry registry;
+        PlayerDeepLinkResolver resolver({&registry, nullptr, details.fetchers(), nullptr});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 (void)test::waitForOrThrow(resolver.resolve("zz", QStringLiteral("movie"))));
+        QCOMPARE(details.requests, QStringList{"movie:zz"});
+
+        details.failing.clear();
+        details.answers.insert("zz", item("zz", MediaKind::Movie));
+        const auto found = test::waitForOrThrow(resolver.resolve("zz", QStringLiteral("movie")));
+        QVERIFY(found && found->id() == "zz");
+    }
+
     void resolveOrder() {
         FakeDetails details;
         // The registry and the detail source both know e3 but differ in the episode flag, so
@@ -173,6 +267,13 @@
         QCOMPARE(found->title(), QStringLiteral("Afterglow"));
         // The list is never cleared, so the one entry is still the podcast request from the
         // previous step.
+        QCOMPARE(details.requests.size(), 1);
+        // An item already seen goes before the sample catalog. The one registered here has its id
+        // as title, which tells it from the catalog's.
+        registry.registerItem(item("sg1", MediaKind::Song));
+        found = test::waitForOrThrow(resolver.resolve("sg1", QStringLiteral("song")));
+        QVERIFY(found);
+        QCOMPARE(found->title(), QStringLiteral("sg1"));
         QCOMPARE(details.requests.size(), 1);
     }
 
@@ -238,6 +339,35 @@
         QVERIFY(overlay.closing().isDone());
     }
 
+    // A film pauses while the player is collapsed; a song plays on.
+    void overlayCollapse_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("playsOn");
+        QTest::newRow("film") << int(MediaKind::Movie) << false;
+        QTest::newRow("song") << int(MediaKind::Song) << true;
+    }
+    void overlayCollapse() {
+        QFETCH(int, kind);
+        QFETCH(bool, playsOn);
+        test::SessionRig rig({item("f1", MediaKind::Movie), item("f2", MediaKind::Movie)});
+        PlayerOverlayController overlay(*rig.playback);
+        (void)overlay.open(item("c1", MediaKind(kind)));
+        rig.settle();
+        QCOMPARE(rig.current(), QStringLiteral("c1"));
+        QVERIFY(rig.playback->isPlaying());
+
+        overlay.close();
+        rig.settle();
+        QCOMPARE(rig.playback->isPlaying(), playsOn);
+        QCOMPARE(rig.playback->pauseReason() == PlaybackPauseReason::overlayCollapsed, !playsOn);
+
+        // Opened again without an item, the player carries on with the one it had.
+        test::waitForOrThrow(overlay.open());
+        rig.settle();
+        QCOMPARE(rig.current(), QStringLiteral("c1"));
+        QVERIFY(rig.playback->isPlaying());
+    }
+
     // Neither x1 nor f9 is in the rig's list. Both come from the registry, so the links resolve
     // without the detail source. The rig's predicate marks x1 as mature.
     void deepLinkRespectsMaturity() {
@@ -296,6 +426,98 @@
         QVERIFY(rig.playback->isPlaying());
         QVERIFY(rig.playback->position() >= 30s); // from "t"
         QVERIFY(overlay.isOpen());
+    }
+
+    // A link whose "t" is missing or useless still opens, from the beginning. The raw text of the
+    // row marked as not given is only a filler.
+    void deepLinkStart_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one minute") << "60" << true << 60;
+        QTest::newRow("missing") << "" << false << 0;
+        QTest::newRow("negative") << "-5" << true << 0;
+        QTest::newRow("unparsable") << "abc" << true << 0;
+    }
+    void deepLinkStart() {
+        QFETCH(QString, raw);
+        QFETCH(bool, given);
+        QFETCH(int, seconds);
+        test::SessionRig rig({item("f1", MediaKind::Movie), item("f2", MediaKind::Movie)});
+        PlayerOverlayController overlay(*rig.playback);
+        MediaItemRegistry registry;
+        registry.registerItem(item("f9", MediaKind::Movie));
+        FakeDetails details;
+        PlayerDeepLinkResolver resolver({&registry, nullptr, details.fetchers(), nullptr});
+        std::optional<QString> start;
+        if (given) start = raw;
+
+        (void)openPlayerDeepLink(resolver, overlay, QStringLiteral("f9"), QStringLiteral("movie"), start);
+        rig.settle();
+        QVERIFY(overlay.isOpen());
+        QCOMPARE(rig.current(), QStringLiteral("f9"));
+        // The rig's clock stands still, so the position can be bounded from above as well.
+        QVERIFY(rig.playback->position() >= std::chrono::seconds(seconds));
+        QVERIFY(rig.playback->position() < std::chrono::seconds(seconds + 1));
+    }
+
+    // A link that names nothing leaves everything as it was. The empty refusal is how the caller
+    // tells this from an item that was refused.
+    void deepLinkWithoutItem() {
+        test::SessionRig rig({item("f1", MediaKind::Movie), item("f2", MediaKind::Movie)});
+        PlayerOverlayController overlay(*rig.playback);
+        MediaItemRegistry registry;
+        FakeDetails details;
+        PlayerDeepLinkResolver resolver({&registry, nullptr, details.fetchers(), nullptr});
+        const QString before = rig.current();
+        int asked = 0;
+        const PlayerDeepLinkAdmission admit = [&asked](MediaItem) -> QCoro::Task<std::optional<QString>> {
+            ++asked;
+            co_return std::nullopt;
+        };
+
+        const PlayerDeepLinkOutcome outcome = test::waitForOrThrow(openPlayerDeepLink(
+            resolver, overlay, QStringLiteral("gone"), QStringLiteral("movie"), QStringLiteral("30"), admit));
+        rig.settle();
+        QVERIFY(!outcome.opened);
+        QVERIFY(outcome.refusal.isEmpty());
+        QCOMPARE(asked, 0);
+        QCOMPARE(details.requests, QStringList{"movie:gone"});
+        QVERIFY(!overlay.isOpen());
+        QVERIFY(!rig.playback->isPlaying());
+        QCOMPARE(rig.current(), before);
+    }
+
+    // The fetch that succeeds: the series is registered, and its episode is known from then on.
+    void liveEpisodeRegistersSeries() {
+        QSet<QString> known;
+        QStringList fetched;
+        QStringList registered;
+        LiveEpisodeAdjacency adjacency(LiveEpisodeAdjacency::Hooks{
+            [&](QString id) -> QCoro::Task<std::optional<SeriesDetail>> {
+                fetched << id;
+                std::optional<SeriesDetail> answer;
+                if (id == QStringLiteral("ep1")) answer = seriesWith(id);
+                co_return answer;
+            },
+            [&](const QString &id) { return known.contains(id); },
+            [&](const SeriesDetail &series) {
+                registered << series.seriesId();
+                for (const Season &season : series.seasons()) {
+                    for (const Episode &episode : season.episodes()) known.insert(episode.id());
+                }
+            }});
+
+        QVERIFY(test::waitForOrThrow(adjacency.ensureLocatable("ep1")));
+        QCOMPARE(registered, QStringList{"show"});
+        QVERIFY(test::waitForOrThrow(adjacency.ensureLocatable("ep1")));
+        QCOMPARE(fetched, QStringList{"ep1"});
+        // An empty answer counts for its own id alone: ep3 is still fetched, ep2 not twice.
+        QVERIFY(!test::waitForOrThrow(adjacency.ensureLocatable("ep2")));
+        QVERIFY(!test::waitForOrThrow(adjacency.ensureLocatable("ep3")));
+        QVERIFY(!test::waitForOrThrow(adjacency.ensureLocatable("ep2")));
+        QCOMPARE(fetched, (QStringList{"ep1", "ep2", "ep3"}));
+        QCOMPARE(registered.size(), 1);
     }
 
     void liveEpisodeAdjacency() {
